Choosing the entry of the view that is already on screen from a navigation strip menu takes that view down, clears it and puts it up again, so a main view loses its LCD picture. The view should stay untouched, while the engine is still told of the choice.

The three menu commands, `DisplayModeMenu`, `ScreenMenu` and `PageMenu`, all call `d.switchTo` with `true` as the second argument and never look at what is shown. `switchTo` does not treat the current item as a special case: it removes the item, adds it again and, when asked, clears it first. For the two main views, clearing blanks the emulated LCD. The picture then stays empty until another captured frame is drawn, which probably takes longest when the host is not processing.

I compare the chosen item with `current`, which is read from `d.currentItem` before the `switch`, and call `switchTo` only when they differ. A small lambda next to `sendScreen` does this for the menu cases. Passing `false` for the clear argument would keep the picture on a repeated choice, but it would also leave an old picture in a main view that is opened from another screen. Changing `switchTo` itself would affect its other callers, and its contract states that it adds the current item again.

The messages must still go out when the view does not change. Several views of one instance can be open, so the engine may last have heard of a screen that another view shows. `sendScreen` therefore stays unconditional. `PageMenu` also needs its `ShowEditorPage` message, because choosing a different page while `editorView1` is shown is its normal use. That message already follows the switch, so the new page cannot come from the switch; it is probably drawn when the engine answers, which is worth checking.

With `mainView1` shown, `DisplayModeMenu` with value 0.0 gives index 0. Today that clears `mainView1` and adds it again; afterwards its lit dots remain and `ShowMain` is still sent with 0 / 15 if its `subScreen` is 0. With value 0.5 the index is 1, so `mainView2` is opened cleared, as today. A test should light some dots, choose the same entry, and check both the dots and the message. It should also check that choosing the other main view still opens it cleared.

@@ -19,6 +19,12 @@
         sendValueChange(screenCommand, float(d.currentItem->subScreen) / 15.0f);
     };
     ContDisplayItem* current = d.currentItem;
+    // A menu can name the view already shown: that one stays as it is, because switching
+    // to it again would blank its LCD picture.
+    const auto chooseItem = [&](ContDisplayItem* item) {
+        if (item != current)
+            d.switchTo(item, true);
+    };
     switch (command) {
     case Command::LeaveCredit:
         if (value >= 0.5f) {
@@ -56,21 +62,20 @@
     case Command::DisplayModeMenu: {
         const int32_t index = int32_t(value * 2.0f);
         if (index == 0 || index == 1) {
-            d.switchTo(index == 0 ? static_cast<ContDisplayItem*>(d.mainView1) : d.mainView2, true);
+            chooseItem(index == 0 ? static_cast<ContDisplayItem*>(d.mainView1) : d.mainView2);
             sendScreen(Command::ShowMain);
         } else if (index == 2) {
-            d.switchTo(d.creditView, true);
+            chooseItem(d.creditView);
             sendScreen(Command::ShowCredit);
         }
         break;
     }
     case Command::ScreenMenu:
-        d.switchTo(int32_t(value) == 1 ? static_cast<ContDisplayItem*>(d.menuView2) : d.menuView1,
-                   true);
+        chooseItem(int32_t(value) == 1 ? static_cast<ContDisplayItem*>(d.menuView2) : d.menuView1);
         sendScreen(Command::ShowMenu);
         break;
     case Command::PageMenu: // the value is the page index / 9
-        d.switchTo(d.editorView1, true);
+        chooseItem(d.editorView1);
         sendValueChange(Command::ShowEditorPage, value);
         break;
     default:
